The Avahi namespace test shows devices finding each other but says nothing about when a device should not be in the list. Nothing checks that a device is dropped once it stops its rendezvous, or that a device of another account stays off the list although the Avahi daemon resolves it. In either case the user would see a wrong peer with the present tests still passing. Cover both against the real daemons, and after a departure also check that the remaining device's daemon no longer shows the departed service. The present tests keep all their checks.

The child process in this test is good at reporting arrivals and silent about departures. On each turn of its loop it walks `rendezvous.mergedPeers()`, inserts each `displayName` into `shown`, and prints a `dnssd` line only when the insertion is new. A name that later disappears from `mergedPeers()` stays in `shown`, and nothing is printed. The parent process only sees the child's output, so it has no means of telling whether a peer was dropped.

The second gap is the account tag. Every child is built with `kTag`, so both sides always belong to the same account. The tag exists to group devices of one account, and the options struct says that only devices of that tag are listed when one is given. With a single constant on both sides, the namespace tests would pass just as well if the tag were ignored.

Both gaps concern the same question, which is whether the peer list is right about who should not be in it. They need the same two things from the harness: a child that reports more than first sightings, and a parent that can give each side a different part. That is why I treat them as one piece of work.

For departures I need one side to leave at a defined moment. The comment on `runChild` explains why a child must not leave on its own clock: a slow parent may still be asking about its advertisement. So I tie the departure to an event. A new role, `leaver`, behaves like the listener, and once a message has arrived it stops its rendezvous and prints `left`. The dialler can only send after it has found the leaver, so the peer is certainly in the dialler's list before it goes.

I considered killing the leaver's process from the parent instead. That would also take down its Avahi daemon, which would then have no chance to announce the withdrawal, and the other daemon would keep the record until its lifetime ran out. Such a test would measure mDNS record lifetimes rather than this program. Calling `rendezvous.stop()` is what the program does when it leaves properly, and the process with its daemon stays alive to announce it.

Reporting a loss takes a second set. Each turn I collect the names that are present, then use `std::erase_if` on `shown` to print `lost` and forget any name that is no longer among them. Suppose `shown` holds `Device BBBB-4444-5555-6666` and the merged list becomes empty. Today the loop prints nothing and the name stays in `shown`. With the new lines the child prints `lost Device BBBB-4444-5555-6666` and `shown` is empty.

Forgetting the name has one side effect: a peer that goes away and returns is printed again with a second `dnssd` line. That suits the existing tests, because they look for text with `contains` on accumulated output and do not count lines. The test that renames a host may now produce a `lost` line and a repeated `dnssd` line, and neither disturbs what it checks through `avahi-browse`.

The leaver must stop only once, and the loop keeps turning afterwards. I guard the call with `rendezvous.isStarted()`, so the next turn after a completed stop skips it. The `received` flag is set in the message handler and read in the loop, both on the same thread, so a plain bool is enough. The stop itself runs in the loop and not inside the handler, because `runTask` would otherwise start a nested event loop in the middle of a channel's signal.

The tag travels the same way as the role and the fingerprint. The environment variable holds two words now, for example `listener BBBB-4444-5555-6666`, and the child asserts that there are exactly two. It becomes three, for example `listener BBBB-4444-5555-6666 acct2`, and the assertion moves to 3 with it. Only `startBoth` composes these strings in this fixture. Its new parameters default to `listener` and `kTag`, so the existing calls with one argument still describe the same pair of devices.

To prove anything about accounts, the test must first show that the other device's service was really there. An empty peer list proves nothing if the veth pair never came up. `listsA` already parses a resolved line of `avahi-browse`, but its fingerprint, address and tag are fixed. I move the parsing into `lists`, which takes those values as arguments, and keep `listsA` with its signature on top of it. `listsB` is its counterpart with the tag left to the caller.

Take a resolved line for B with host `ostrel-b.local`, address `10.78.0.2` and the TXT key `"ac=acct2"`. The present `listsA` rejects it because the name does not start with A's fingerprint, and no other helper accepts it. `listsB(line, "acct2")` returns true for it, while `listsB(line, "acct1")` returns false, so the check also confirms that B publishes the tag it was given.

The account test waits until both children have printed `advertised as`, then asks A's daemon for B and B's daemon for A. Only after both answers does it pump for two more seconds and require that neither child has printed a `dnssd` line. A negative check needs some such wait. If the machine is slow, the wait can only make the test miss a fault and cannot make it fail wrongly.

The departure test ends with a question to A's daemon. I want to see that B's service is gone there, and not only from A's own list. An answer without B could also be an empty answer from a tool that failed, so the predicate requires A's fingerprint in the same output. `avahi-browse` reports a daemon's own services as well, which makes A a natural control. `browseUntil` repeats the question, so a short delay in the daemon's cache does no harm.

What these tests should pin down is therefore narrow: a stopped rendezvous vanishes from the other device's list and daemon, and a foreign tag never gets a service listed even though the daemon resolves it. I leave out starting the same rendezvous again after a stop, since that is a separate promise and would need its own reasoning. The comments at the top of the test and on `runChild` have to mention the new role and cases, because they describe what the children do.

@@ -1,6 +1,7 @@
 // Two devices, each in network, mount and process namespaces of its own with its own
 // D-Bus system bus and Avahi daemon, joined by a veth pair that this test makes: they find
-// each other through DNS-SD, one dials the other and a message crosses. A real
+// each other through DNS-SD, one dials the other and a message crosses; one that leaves is
+// dropped from the other's list, and devices of two accounts do not list each other. A real
 // avahi-browse sees the advertisement with its TXT keys. Nothing reaches a real
 // interface of the machine.
 #include <gtest/gtest.h>
@@ -27,22 +28,27 @@
 constexpr const char* kRoleVariable = "OSTREL_DNS_SD_CHILD";
 constexpr const char* kType = "_ostrel-pair._tcp";
 constexpr const char* kTag = "acct1";
+constexpr const char* kOtherTag = "acct2";
 
 // Inside the namespaces: a rendezvous whose only discovery is DNS-SD (its beacon stays
-// silent). Each side prints every peer it finds; "dialler" dials the first and sends a
-// message, "listener" prints what arrives. Both run until the parent ends them (the limit
+// silent). Each side prints every peer it finds and every one it loses; "dialler" dials
+// the first and sends a message, "listener" prints what arrives, and "leaver" does that
+// too but stops its rendezvous once a message has come, so that the other side loses it.
+// The processes themselves run until the parent ends them (the limit
 // only keeps a child from outliving a parent that died): a child that left on its own
 // clock withdrew its advertisement while the parent, slowed by a busy machine, still
 // asked the other daemon for it.
-void runChild(const std::string& role, const std::string& fingerprint) {
+void runChild(const std::string& role, const std::string& fingerprint, const std::string& tag) {
     LanBeacon beacon(LanBeacon::loopbackOnly());
     LanRendezvous::Config config;
     config.beacon = &beacon;
-    LanRendezvous rendezvous({std::string(kTag), "Device " + fingerprint, fingerprint, kType}, config);
+    LanRendezvous rendezvous({tag, "Device " + fingerprint, fingerprint, kType}, config);
+    bool received = false;
     std::vector<std::unique_ptr<MessageChannel>> accepted;
     QObject::connect(&rendezvous, &Rendezvous::incoming, &rendezvous, [&](MessageChannel* channel) {
         accepted.emplace_back(channel);
-        QObject::connect(channel, &MessageChannel::messageReceived, channel, [](const WireMessage& m) {
+        QObject::connect(channel, &MessageChannel::messageReceived, channel, [&received](const WireMessage& m) {
+            received = true;
             std::cout << "got " << m.type << std::endl;
         });
         channel->listen();
@@ -56,10 +62,21 @@
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < end) {
         test::pumpEvents(50ms);
+        std::set<std::string> present;
         for (const DiscoveredPeer& p : rendezvous.mergedPeers()) {
+            present.insert(p.displayName);
             if (!shown.insert(p.displayName).second) continue;
             std::cout << "dnssd " << p.displayName << ' ' << p.fingerprint.value_or("") << ' ' << p.host() << ' '
                       << p.port << ' ' << p.accountTag.value_or("") << std::endl;
+        }
+        std::erase_if(shown, [&](const std::string& name) {
+            if (present.contains(name)) return false;
+            std::cout << "lost " << name << std::endl;
+            return true;
+        });
+        if (role == "leaver" && received && rendezvous.isStarted()) {
+            test::runTask(rendezvous.stop());
+            std::cout << "left" << std::endl;
         }
         if (role != "dialler" || dialling || rendezvous.peers().empty()) continue;
         dialling = true;
@@ -78,8 +95,8 @@
     const char* role = std::getenv(kRoleVariable);
     if (role == nullptr) GTEST_SKIP() << "runs only inside the namespaces DnsSdNamespaceTest makes";
     const QStringList parts = QString::fromLocal8Bit(role).split(' ');
-    ASSERT_EQ(parts.size(), 2);
-    runChild(parts[0].toStdString(), parts[1].toStdString());
+    ASSERT_EQ(parts.size(), 3);
+    runChild(parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString());
 }
 
 // A (fingerprint AAAA-...) and B (BBBB-...) in their namespaces, joined.
@@ -90,9 +107,11 @@
         ASSERT_TRUE(dir.isValid());
         testing::openToDaemons(dir);
     }
-    void startBoth(const QString& roleOfA) {
-        ASSERT_TRUE(a.start(dir, "DnsSdNamespaceChild.Run", kRoleVariable, roleOfA + " AAAA-1111-2222-3333"));
-        ASSERT_TRUE(b.start(dir, "DnsSdNamespaceChild.Run", kRoleVariable, "listener BBBB-4444-5555-6666"));
+    void startBoth(const QString& roleOfA, const QString& roleOfB = "listener", const QString& tagOfB = kTag) {
+        const QString partOfA = roleOfA + " AAAA-1111-2222-3333 " + kTag;
+        const QString partOfB = roleOfB + " BBBB-4444-5555-6666 " + tagOfB;
+        ASSERT_TRUE(a.start(dir, "DnsSdNamespaceChild.Run", kRoleVariable, partOfA));
+        ASSERT_TRUE(b.start(dir, "DnsSdNamespaceChild.Run", kRoleVariable, partOfB));
         ASSERT_TRUE(testing::joinByVeth(a.process->processId(), b.process->processId()))
             << "could not make a veth pair between the namespaces";
     }
@@ -102,18 +121,25 @@
         const bool found = pumpUntil([&] { return b.read().contains("dnssd Device AAAA-1111-2222-3333 "); }, 60s);
         ASSERT_TRUE(found) << a.report() << b.report();
     }
-    // A's resolved service in avahi-browse's parsable output (which escapes the name's
-    // space), on the host `host`, with its TXT keys.
-    static bool listsA(const QString& seen, const QString& host = "ostrel-a.local") {
+    // The resolved service of the device with that fingerprint in avahi-browse's parsable
+    // output (which escapes the name's space), on the host `host`, with its TXT keys.
+    static bool lists(const QString& seen, const QString& fingerprint, const QString& host, const QString& address,
+                      const QString& tag) {
         for (const QString& line : seen.split('\n')) {
             const QStringList f = line.split(';');
-            if (f.size() >= 10 && f[0] == "=" && f[3].startsWith("Device\\032AAAA-1111-2222-3333") && f[6] == host &&
-                f[7] == "10.78.0.1" && f[9].contains("\"fp=AAAA-1111-2222-3333\"") && f[9].contains("\"v=1\"") &&
-                f[9].contains("\"ac=acct1\"")) {
+            if (f.size() >= 10 && f[0] == "=" && f[3].startsWith("Device\\032" + fingerprint) && f[6] == host &&
+                f[7] == address && f[9].contains("\"fp=" + fingerprint + "\"") && f[9].contains("\"v=1\"") &&
+                f[9].contains("\"ac=" + tag + "\"")) {
                 return true;
             }
         }
         return false;
+    }
+    static bool listsA(const QString& seen, const QString& host = "ostrel-a.local") {
+        return lists(seen, "AAAA-1111-2222-3333", host, "10.78.0.1", kTag);
+    }
+    static bool listsB(const QString& seen, const QString& tag) {
+        return lists(seen, "BBBB-4444-5555-6666", "ostrel-b.local", "10.78.0.2", tag);
     }
 
     QTemporaryDir dir;
@@ -138,6 +164,43 @@
     EXPECT_TRUE(listsA(seen)) << seen.toStdString() << a.report() << b.report();
 }
 
+// A device that stops its rendezvous withdraws its service: the other device drops it from
+// its list, and that device's daemon no longer shows it to a user's own tool.
+TEST_F(DnsSdNamespaceTest, ADeviceThatLeavesIsDroppedByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startBoth("dialler", "leaver"));
+    const bool left = pumpUntil([&] { return b.read().contains("left\n"); }, 60s);
+    ASSERT_TRUE(left) << a.report() << b.report();
+    const bool lost = pumpUntil([&] { return a.read().contains("lost Device BBBB-4444-5555-6666\n"); }, 30s);
+    EXPECT_TRUE(lost) << a.report() << b.report();
+
+    // A's own service in the same answer shows that the daemon did answer.
+    const auto listsAWithoutB = [](const QString& s) {
+        return s.contains("AAAA-1111-2222-3333") && !s.contains("BBBB-4444-5555-6666");
+    };
+    const QString seen = testing::browseUntil(a.bus(dir), kType, listsAWithoutB);
+    EXPECT_TRUE(listsAWithoutB(seen)) << seen.toStdString() << a.report() << b.report();
+}
+
+// Devices of two accounts on one network: each one's daemon resolves the other's service,
+// and still neither device lists the other.
+TEST_F(DnsSdNamespaceTest, DevicesOfTwoAccountsDoNotListEachOther) {
+    ASSERT_NO_FATAL_FAILURE(startBoth("listener", "listener", kOtherTag));
+    const bool advertised = pumpUntil(
+        [&] { return a.read().contains("advertised as ") && b.read().contains("advertised as "); }, 60s);
+    ASSERT_TRUE(advertised) << a.report() << b.report();
+
+    const auto listsOtherB = [](const QString& s) { return listsB(s, kOtherTag); };
+    const QString seenByA = testing::browseUntil(a.bus(dir), kType, listsOtherB, 30s);
+    ASSERT_TRUE(listsOtherB(seenByA)) << seenByA.toStdString() << a.report() << b.report();
+    const QString seenByB = testing::browseUntil(b.bus(dir), kType, [](const QString& s) { return listsA(s); }, 30s);
+    ASSERT_TRUE(listsA(seenByB)) << seenByB.toStdString() << a.report() << b.report();
+
+    // Time for a wrong entry to come through before the lists are judged.
+    test::pumpEvents(2s);
+    EXPECT_FALSE(a.read().contains("dnssd ")) << a.report();
+    EXPECT_FALSE(b.read().contains("dnssd ")) << b.report();
+}
+
 // A daemon that takes another host name (the computer renamed, or its name found taken on
 // the network) withdraws every service of its clients and asks them to publish again once
 // the new name holds: the device is found again, under the new host.
